The knowledge of which terminal sequence stands for which key is scattered over separate lists here. The tilde numbers are given only by an entry's position in an array, so a reader has to count entries to learn that 17 is F6. The final letters sit in a string paired with a second array, and the lookup by virtual key keeps its own list. Please state each key's final letter and tilde numbers together, readable at a glance, so that adding or checking a key means looking in one place. Lookup results must stay exactly as they are, including those for unknown input.

Three functions here answer the same question from different directions. namedKeyOf starts from a virtual key, letterKey from the final byte of a sequence, and tildeKey from the number in CSI n ~. All three return a NamedKey, yet each one consults its own source. What a terminal sends for Home is therefore spread over kTildeKeys, the letters string in letterKey and the list in namedKeyOf.

The tilde table is the hardest of these to read. kTildeKeys has 25 entries, and an entry's number is nothing but its position. To find out that functionKeyOf(6) belongs to 17, I have to count from the top, including the kNoKey entries that fill the unused numbers 9, 10, 16 and 22. If one of those fillers is lost or doubled, every later entry shifts by one, and the compiler accepts the result without a word.

letterKey has the same weakness on a smaller scale. It pairs the string "ABCDHFE" with an array of seven keys by position, so the two have to be kept in step by hand. F1 to F4 are not in that pair at all, because a range check on 'P' to 'S' handles them first. namedKeyOf then lists ten of the same constants once more and treats the function keys by arithmetic.

I want one table with a row for each key, where the row carries the NamedKey, the final letter and the tilde numbers. Home then reads as kHome, 'H', 1 and 7, and nobody has to count. The row type is SequenceKey and the table is kSequenceKeys. It has 23 rows: the four arrows, the six other cursor and editing keys, keypad 5 and the twelve function keys.

A row has room for two tilde numbers, because Home and End are the keys that need two: 1 and 7 for Home, 4 and 8 for End. The other keys in the present table have at most one number. A fixed array of two is enough for that, and it keeps the row a plain aggregate that can be constexpr. If a key ever needs a third number, the array bound has to be raised and the condition in tildeKey extended to compare it.

I keep the NamedKey constants such as kPageDown and kKeypad5 instead of folding their contents into the rows. The constants say which event a key produces, and the rows say which sequences lead to it. With short names in the first column the rows stay narrow enough to compare by eye, which is the purpose of the whole exercise. A new key that is not a function key then takes one constant and one row.

One alternative is to leave kTildeKeys as it is and put its number in a comment beside each entry. That helps the reader a little, but the comments can drift from the positions, and the letters and the virtual key list remain separate. Another is to generate a number-indexed array from the rows at compile time. That keeps direct indexing in tildeKey, but it adds a builder and a second structure for a lookup that probably runs about once per key press. A linear search over 23 rows is cheap enough.

The three searches differ only in their condition, so I put the loop into a small template, findKey, which takes a predicate and returns the matching row's NamedKey, or kNoKey when no row matches. The public functions then consist of their special cases and one predicate each. Their signatures stay the same, so the key decoder can go on passing the results of tildeKey and letterKey straight to pushKey, and the own-keys code can do the same with namedKeyOf.

Zero needs care. In a row, 0 marks a missing letter or an unused number, and the first row, kUp, has no numbers at all. Without a guard, tildeKey(0) would match that row and report the Up arrow. Today index 0 of kTildeKeys is kNoKey, and the decoder calls tildeKey(p.at(0, 0)), where the second argument is probably the default for a missing parameter. So 0 is a likely input, and tildeKey has to return kNoKey for it before it searches. letterKey gets the same guard, because otherwise a final byte of 0 would match the kInsert row.

Keypad 5 is the other special case. letterKey gives kKeypad5 for 'E', so the key needs a row, but namedKeyOf deliberately leaves it out at present, and VirtualKey::clear yields kNoKey there. A plain search by virtual key would start to find it. I keep the present answer with an explicit check at the top of namedKeyOf and a comment that explains why a key with a row is refused. A flag in every row would say the same thing at greater cost, for a single exception.

Take tildeKey(7) as an example. The present code checks that 7 is at least 0 and below 25, then returns element 7 of kTildeKeys, which is kHome. The new code passes the zero guard and searches until it reaches the kHome row, whose second number is 7, and returns the same kHome. For tildeKey(16) the present code returns the kNoKey filler at that position. The new code finds no row with 16 and returns kNoKey from the end of findKey. Negative numbers and numbers from 25 upwards also match no row, and since n stays an int in the comparison, a large value cannot wrap round to a small one.

For letters, letterKey('R') currently takes the range branch and computes 'R' - 'P' + 1, which is 3, so it returns functionKeyOf(3). Under the new lines the row for functionKeyOf(3) carries 'R', and the result is the same. letterKey('G') is in neither the range nor the string today and gives kNoKey, and no row has 'G' either. The letter is stored as std::uint8_t, the type of the parameter, so the cast to char is no longer needed.

One property does change in kind. In a position-indexed array two keys cannot claim the same number, whereas two rows could, and findKey would then return the first of them. In the rows I intend to write, no letter and no number occurs twice, so the order of the rows has no influence on any result. The opening comment of the file also mentions fixed constants and the tilde table as the source of named keys, so it has to describe the rows and the three ways of searching them instead.

A test should pin down the full mapping, since equal results are the requirement. I would check tildeKey for every n from -1 to 25, with 0, 9, 10, 16, 22 and both ends giving a NamedKey whose key is VirtualKey::none. letterKey deserves a check for A to F, H, P to S, one unknown letter and 0. For namedKeyOf I would cover the ten cursor and editing keys, f1 and f12, and above all VirtualKey::clear, because that is the case a simple search over the rows would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Maps terminal bytes and sequence parts to key events as a Windows console would report them. A
- * table built at compile time gives each ASCII byte a scan code, and fixed NamedKey constants plus
- * the tilde table give the named keys. letterKey and tildeKey read a sequence's final byte or
- * number, and modifierState turns xterm's parameter into flag bits. pushKey queues the result, and
+ * table built at compile time gives each ASCII byte a scan code, and a second table has one row for
+ * each named key with the letter and the numbers that terminals send for it. namedKeyOf searches
+ * the rows by virtual key, letterKey by a sequence's final byte and tildeKey by its number.
+ * modifierState turns xterm's parameter into flag bits. pushKey queues the result, and
  * silently drops kNoKey, so callers of the lookups need no check of their own.
  */
 #include "console/terminal/key_tables.h"
@@ -61,35 +62,48 @@
 constexpr NamedKey kPageDown{VirtualKey::pageDown, ScanCode::pageDown, true};
 constexpr NamedKey kKeypad5{VirtualKey::clear, ScanCode::keypad5, false};
 
-// CSI n ~: the editing block (xterm, rxvt, screen, the Linux console) and the function keys,
-// indexed by n.
-constexpr NamedKey kTildeKeys[] = {
-    kNoKey,
-    kHome,
-    kInsert,
-    kDelete,
-    kEnd,
-    kPageUp,
-    kPageDown,
-    kHome,
-    kEnd,
-    kNoKey,
-    kNoKey,
-    functionKeyOf(1),
-    functionKeyOf(2),
-    functionKeyOf(3),
-    functionKeyOf(4),
-    functionKeyOf(5),
-    kNoKey,
-    functionKeyOf(6),
-    functionKeyOf(7),
-    functionKeyOf(8),
-    functionKeyOf(9),
-    functionKeyOf(10),
-    kNoKey,
-    functionKeyOf(11),
-    functionKeyOf(12),
+// A key that terminals send as a sequence, with the parts that stand for it. The numbers are those
+// of xterm, rxvt, screen and the Linux console.
+struct SequenceKey {
+  NamedKey named;
+  std::uint8_t letter;      // the final byte of the CSI and SS3 forms, 0 for none
+  std::uint8_t numbers[2];  // each n of CSI n ~, 0 for an unused place
 };
+
+constexpr SequenceKey kSequenceKeys[] = {
+    {kUp, 'A', {}},
+    {kDown, 'B', {}},
+    {kRight, 'C', {}},
+    {kLeft, 'D', {}},
+    {kHome, 'H', {1, 7}},
+    {kEnd, 'F', {4, 8}},
+    {kInsert, 0, {2}},
+    {kDelete, 0, {3}},
+    {kPageUp, 0, {5}},
+    {kPageDown, 0, {6}},
+    {kKeypad5, 'E', {}},
+    {functionKeyOf(1), 'P', {11}},
+    {functionKeyOf(2), 'Q', {12}},
+    {functionKeyOf(3), 'R', {13}},
+    {functionKeyOf(4), 'S', {14}},
+    {functionKeyOf(5), 0, {15}},
+    {functionKeyOf(6), 0, {17}},
+    {functionKeyOf(7), 0, {18}},
+    {functionKeyOf(8), 0, {19}},
+    {functionKeyOf(9), 0, {20}},
+    {functionKeyOf(10), 0, {21}},
+    {functionKeyOf(11), 0, {23}},
+    {functionKeyOf(12), 0, {24}},
+};
+
+// The key of the first row for which match(row) holds, kNoKey when there is none.
+template <class Match>
+constexpr NamedKey findKey(Match match) {
+  for (const SequenceKey& row : kSequenceKeys) {
+    if (match(row)) return row.named;
+  }
+  return kNoKey;
+}
 
 }  // namespace
 
@@ -112,16 +126,9 @@
 }
 
 NamedKey namedKeyOf(VirtualKey key) {
-  // Function keys are found by their offset from f1: f5 gives functionKeyOf(5).
-  if (key >= VirtualKey::f1 && key <= VirtualKey::f12) {
-    return functionKeyOf(static_cast<int>(key) - static_cast<int>(VirtualKey::f1) + 1);
-  }
-  // Keypad 5 is not in this list, so VirtualKey::clear yields kNoKey.
-  for (const NamedKey& named :
-       {kUp, kDown, kRight, kLeft, kHome, kEnd, kInsert, kDelete, kPageUp, kPageDown}) {
-    if (named.key == key) return named;
-  }
-  return kNoKey;
+  // Keypad 5 has a row for its letter, but it is not found by its virtual key.
+  if (key == VirtualKey::clear) return kNoKey;
+  return findKey([key](const SequenceKey& row) { return row.named.key == key; });
 }
 
 void pushKey(const NamedKey& key, std::uint32_t state, KeyQueue& queue) {
@@ -132,18 +139,17 @@
 }
 
 NamedKey letterKey(std::uint8_t final) {
-  // P to S are F1 to F4: 'R' gives F3.
-  if (final >= 'P' && final <= 'S') return functionKeyOf(final - 'P' + 1);
-  constexpr std::string_view letters = "ABCDHFE";
-  constexpr NamedKey keys[] = {kUp, kDown, kRight, kLeft, kHome, kEnd, kKeypad5};
-  // The position in letters picks the same position in keys: 'H' at 4 is Home, 'E' is keypad 5.
-  const std::size_t at = letters.find(static_cast<char>(final));
-  return at == std::string_view::npos ? kNoKey : keys[at];
+  // 0 marks a row without a letter, so it must not be searched for.
+  if (final == 0) return kNoKey;
+  return findKey([final](const SequenceKey& row) { return row.letter == final; });
 }
 
 NamedKey tildeKey(int n) {
-  // The table has 25 entries, so 24 gives F12, while 25 and above or a negative n give kNoKey.
-  return n >= 0 && n < static_cast<int>(std::size(kTildeKeys)) ? kTildeKeys[n] : kNoKey;
+  // 0 marks an unused place in a row, so it must not be searched for. A negative n is in no row.
+  if (n == 0) return kNoKey;
+  return findKey([n](const SequenceKey& row) {
+    return row.numbers[0] == n || row.numbers[1] == n;
+  });
 }
 
 std::uint32_t modifierState(int parameter) {
